The history subject only asks who someone was: the first holder of an office, title or prize, a founder, a discoverer or an explorer. A learner can finish it without meeting a battle, a revolution, a treaty or a step of the freedom movement. Add questions on major events in India and the world, asking for years and places as well as names, so the subject covers what happened too. The existing questions should stay as they are.

The description above `history()` states its scope plainly: first holders of offices, titles and prizes, and founders, in India and the world. The last rows of the list show the result. Their right answers are Alexander Fleming, Vasco da Gama and Henry Dunant, so even a row that carries a date, such as the one on penicillin in 1928, uses it only as a hint towards a person. The gap comes from the chosen scope, and no logic is at fault, so the remedy is more content and a description that matches it.

I want twenty-two new rows, eleven on India and eleven on the world, each half in order of date. The Indian half runs from the Kalinga War to the Quit India Movement, and the world half from Magna Carta to the fall of the Berlin Wall. I considered placing the Indian events among the older Indian rows, but that would move every later question. `QuizBank` promises the questions in stored order, so I put the events after the Red Cross row, where the existing questions keep their positions.

The row format needs nothing new. `QuizQuestion` holds its options as a `QStringList` and its right answer as a `QString`, so a year is simply the text "1526". The right answer is matched by its text and the options are shuffled before they are shown, so storing it first gives nothing away. What matters is that the four options are distinct and that `correctAnswer` is spelt exactly like the first of them.

The real risk is a wrong option that is also right. The comment inside the function already warns that one qualifier can change the answer, and event rows have the same trap. For the First Battle of Panipat the options are 1526, 1556, 1761 and 1857, and the right answer is 1526. If someone later changes "First" to "Second", 1556 becomes right although it is stored as a wrong option. Likewise, Hiroshima is right only because the question asks for the first city hit by an atomic bomb, since Nagasaki is among the options. I therefore word each question with a date or qualifier where a neighbouring event could also fit.

That comment also tells the maintainer to check the other three names, which is too narrow once options can be years, cities or treaties. I widen it to options and give Panipat as the event example. The reminder that the Moon row is shared with `generalKnowledge()` stays. Whether any new event also appears in another subject still has to be checked, because such a pair would need the same care.

A test should pin down that every history row has four distinct options, that the first equals `correctAnswer`, and that no question text occurs twice. It could also look up the Panipat row and expect "1526", and confirm that the Red Cross row still answers Henry Dunant and comes directly before the Kalinga row. Any check that fixes the exact number of history questions would need the new total, though a minimum would still hold.

@@ -4,17 +4,19 @@
 
 #include "quiz_bank/quiz_bank.h"
 
-// History: first holders of offices, titles and prizes, and founders of empires, movements
-// and institutions, in India and the world; the right answer is stored first.
+// History: first holders of offices, titles and prizes, founders of empires, movements and
+// institutions, and then major events with their years, places and people, in India and the
+// world; the right answer is stored first.
 QList<QuizQuestion> QuizBank::history()
 {
     // Many rows differ by one qualifier, and the wrong options are often right for a neighbouring
     // row. For the first Indian Nobel winner the answer is Tagore and Raman is a wrong option;
     // adding "scientist" makes Raman the answer. Asking for the first Indian woman President of
     // the Congress, not the first woman, would change Annie Besant to Sarojini Naidu, who is
-    // already among the options. Check the other three names whenever a question is reworded. The
-    // row on the first person to walk on the Moon is identical to one in generalKnowledge(), so
-    // the two have to be edited together.
+    // already among the options. The event rows are no different: 1556 and 1761, wrong for the
+    // First Battle of Panipat, are the years of the second and the third. Check the other three
+    // options whenever a question is reworded. The row on the first person to walk on the Moon is
+    // identical to one in generalKnowledge(), so the two have to be edited together.
     return {
         {"Who was the first Prime Minister of India?", {"Jawaharlal Nehru", "Sardar Vallabhbhai Patel", "Lal Bahadur Shastri", "Mahatma Gandhi"}, "Jawaharlal Nehru"},
         {"Who was the first President of India?", {"Rajendra Prasad", "Sarvepalli Radhakrishnan", "Zakir Husain", "V. V. Giri"}, "Rajendra Prasad"},
@@ -47,5 +49,28 @@
         {"Who discovered penicillin in 1928?", {"Alexander Fleming", "Louis Pasteur", "Edward Jenner", "Robert Koch"}, "Alexander Fleming"},
         {"Which explorer first reached India by sea from Europe, in 1498?", {"Vasco da Gama", "Christopher Columbus", "Ferdinand Magellan", "Bartolomeu Dias"}, "Vasco da Gama"},
         {"Who founded the Red Cross movement?", {"Henry Dunant", "Florence Nightingale", "Louis Pasteur", "Albert Schweitzer"}, "Henry Dunant"},
+        // Events: India first, then the world, each in order of date.
+        {"After which war did Ashoka turn to Buddhism?", {"Kalinga War", "Battle of the Hydaspes", "First Battle of Tarain", "First Battle of Panipat"}, "Kalinga War"},
+        {"Who defeated Prithviraj Chauhan in the Second Battle of Tarain in 1192?", {"Muhammad of Ghor", "Mahmud of Ghazni", "Timur", "Babur"}, "Muhammad of Ghor"},
+        {"In which year was the First Battle of Panipat fought?", {"1526", "1556", "1761", "1857"}, "1526"},
+        {"In which year was the Battle of Plassey fought?", {"1757", "1764", "1761", "1799"}, "1757"},
+        {"In which town did the Revolt of 1857 break out on 10 May?", {"Meerut", "Kanpur", "Jhansi", "Lucknow"}, "Meerut"},
+        {"Which Viceroy partitioned Bengal in 1905?", {"Lord Curzon", "Lord Minto", "Lord Hardinge", "Lord Ripon"}, "Lord Curzon"},
+        {"In which city did the Jallianwala Bagh massacre take place in 1919?", {"Amritsar", "Lahore", "Delhi", "Jalandhar"}, "Amritsar"},
+        {"Which event led Mahatma Gandhi to call off the Non-Cooperation Movement in 1922?", {"Chauri Chaura incident", "Jallianwala Bagh massacre", "Kakori train robbery", "Arrival of the Simon Commission"}, "Chauri Chaura incident"},
+        {"In which city did the Congress adopt Purna Swaraj as its goal at its 1929 session?", {"Lahore", "Calcutta", "Karachi", "Nagpur"}, "Lahore"},
+        {"Which event launched the Civil Disobedience Movement in 1930?", {"Dandi March", "Champaran Satyagraha", "Kheda Satyagraha", "Bardoli Satyagraha"}, "Dandi March"},
+        {"Which movement did the Congress launch in August 1942?", {"Quit India Movement", "Non-Cooperation Movement", "Civil Disobedience Movement", "Swadeshi Movement"}, "Quit India Movement"},
+        {"Which document did King John of England seal in 1215?", {"Magna Carta", "Bill of Rights", "Petition of Right", "Domesday Book"}, "Magna Carta"},
+        {"Which empire ended with the fall of Constantinople in 1453?", {"Byzantine Empire", "Ottoman Empire", "Western Roman Empire", "Persian Empire"}, "Byzantine Empire"},
+        {"In which year was the American Declaration of Independence adopted?", {"1776", "1789", "1783", "1765"}, "1776"},
+        {"In which year did the French Revolution begin?", {"1789", "1776", "1799", "1815"}, "1789"},
+        {"In which battle was Napoleon finally defeated in 1815?", {"Waterloo", "Trafalgar", "Leipzig", "Austerlitz"}, "Waterloo"},
+        {"Whose assassination in Sarajevo in June 1914 set off the First World War?", {"Archduke Franz Ferdinand", "Tsar Nicholas II", "Kaiser Wilhelm II", "Emperor Franz Joseph I"}, "Archduke Franz Ferdinand"},
+        {"Which revolution brought the Bolsheviks to power in Russia in 1917?", {"October Revolution", "February Revolution", "Revolution of 1905", "Xinhai Revolution"}, "October Revolution"},
+        {"Which peace treaty did Germany sign in June 1919?", {"Treaty of Versailles", "Treaty of Trianon", "Treaty of Brest-Litovsk", "Treaty of Saint-Germain"}, "Treaty of Versailles"},
+        {"In which year did the Second World War begin in Europe?", {"1939", "1914", "1941", "1945"}, "1939"},
+        {"Which city was the first to be hit by an atomic bomb, in August 1945?", {"Hiroshima", "Nagasaki", "Tokyo", "Kyoto"}, "Hiroshima"},
+        {"In which year did the Berlin Wall fall?", {"1989", "1961", "1991", "1979"}, "1989"},
     };
 }
